When a handler keeps failing, as a spinning timer can, the error box traps the user. It offers only OK, and as soon as it is closed the next failure opens the same box again, so the window behind it can hardly be reached. The box should let the user ask not to see that same error again while the program runs, and should also let them quit the program from there. Other errors must still be shown, and Enter and Escape should still mean OK. Calling `setErrorReporter` should forget earlier answers, so that tests stay independent.

`showErrorBox` guards against one half of a recurring error. Its static `showing` flag drops each report that arrives while a box is open, which its comment explains by a spinning timer that keeps failing. The other half is not handled: `showing` goes back to false as soon as `QMessageBox::critical` returns, and nothing remembers what the user has just read. The next failure with the same text therefore opens the same box again.

The form's design makes this worse, because `kTimerIntervalMs` is 1. If the timer's handler throws on every tick with the text "index out of range", the first tick opens a box, the ticks behind it are dropped, and the user presses OK. About a millisecond later the next tick calls `showErrorBox` again, finds `showing` false and opens a second box. The box is modal, so the user has practically no time to stop the timer or close the window. The promise in the class comment, that the program goes on after an error, is then of little use.

The user needs two ways out: to carry on without this particular box, or to leave the program. A check box inside the message box suits the first, since `QMessageBox` has a place for one and ticking it does not close the box. An extra button suits the second. The static `critical` call accepts neither a check box nor a button with its own caption, so I build the `QMessageBox` as an object with the same icon, title, text and parent, and run it with `exec`.

I considered limiting how often boxes appear, for example by ignoring failures for a few seconds after OK. That would need an arbitrary period, and it would hide errors nobody agreed to hide. Stopping the failing timer is not possible at this point either, because `showErrorBox` receives only a message and does not know which object failed. Letting the user decide, per message, keeps the behaviour predictable.

The message text is the natural key, as it is all the function receives and all the user sees. With "index out of range" silenced, the next tick finds that text in the set and returns before any box is built. A later failure with the text "bad value" is not in the set and still gets its box. Two different faults that share one text are silenced together, which I accept because the user could not tell them apart in the box either. A message that contains a changing value would count as new each time, and for that case the quit button is still there.

Adding a second button has a side effect on the keyboard. With OK alone, Qt treats that button as both the default and the escape button. With a second button of the destructive role, Qt no longer finds an escape button by itself, and Escape and the title bar's close button would stop working. I therefore set OK explicitly for both, so dismissing the box by habit carries on with the program and never ends it. The state of the check box counts whichever way the box is closed.

Quitting needs some care about timing. `QCoreApplication::quit` has no effect when the event loop is not running yet, and a handler can fail while the window is first being shown. A zero-length single-shot timer on `qApp` delivers the call once the loop runs, so it covers both situations. Until then more ticks may fail, so the choice to quit also suppresses further boxes; otherwise the user could press the button and be met by another error. In Qt 6 quitting also asks the open windows to close, and it remains to be checked that the main window never refuses this.

The answers have to live outside the function because `setErrorReporter` must be able to clear them. The test fixture calls it with an empty reporter in `TearDown`, so without clearing, a message silenced in one test would stay silent for later tests in the same process, and a quit choice would suppress every box after it. Resetting both answers there gives each test a fresh error box. As far as I know the program itself does not call this function, so a user's choice should last until the program ends.

The captions are Japanese literals with a mnemonic in parentheses, in the same style as the copy menu's "コピー(&C)". They do not depend on the installed Qt translations, unlike the OK button. The comment in `speakJapanese` describes the whole error box as text that Qt provides, which would no longer be accurate, so it should speak of the OK button only.

A test should restore the real box with an empty reporter, let a handler throw, and tick the check box before accepting. The same message must then open no box, while a different message must open one. Another test should close the box with Escape and confirm that the next failure still shows it and that the application does not quit. A third should press the quit button and expect the event loop to end without another box. Finally, calling `setErrorReporter({})` after silencing a message should make that message appear again.

@@ -5,8 +5,12 @@
 #include "paint/fonts.h"
 #include "paint/form_style.h"
 
+#include <QCheckBox>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QTranslator>
 
 #include <exception>
@@ -16,14 +20,46 @@
 
 Application::ErrorReporter errorReporter;
 
+// The user's answers to the error boxes so far.
+struct ErrorAnswers {
+    QSet<QString> silenced; // messages not to show again
+    bool quitting = false;
+};
+
+ErrorAnswers errorAnswers;
+
+// Shows the error and notes the answer. A handler that fails at every tick
+// would bring the box back as soon as it is closed, out of reach of the
+// window: the box itself offers to silence the error or to quit.
+void askAboutError(const QString& message) {
+    QMessageBox box(QMessageBox::Critical, kApplicationTitle, message, QMessageBox::Ok,
+                    QApplication::activeWindow());
+    auto* silence = new QCheckBox(QStringLiteral("今後このエラーを表示しない(&D)"), &box);
+    box.setCheckBox(silence);
+    const QPushButton* quit =
+        box.addButton(QStringLiteral("終了(&X)"), QMessageBox::DestructiveRole);
+    // With a second button Qt no longer takes OK for Escape by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+
+    if (silence->isChecked())
+        errorAnswers.silenced.insert(message);
+    errorAnswers.quitting = box.clickedButton() == quit;
+}
+
 void showErrorBox(const QString& message) {
     // A spinning timer keeps failing while the box is open; one box at a time.
     static bool showing = false;
-    if (showing)
+    if (showing || errorAnswers.quitting || errorAnswers.silenced.contains(message))
         return;
     showing = true;
-    QMessageBox::critical(QApplication::activeWindow(), kApplicationTitle, message);
+    askAboutError(message);
     showing = false;
+    // Through a timer: quit() does nothing before the event loop runs, and a
+    // handler may fail while the window is first shown.
+    if (errorAnswers.quitting)
+        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
 }
 
 } // namespace
@@ -42,8 +78,8 @@
 
 void Application::speakJapanese() {
     // The window is Japanese whatever the desktop's language, and so are the
-    // texts Qt draws for it: the field's context menu, the error box. Without
-    // Debian's translations installed they stay in English.
+    // texts Qt draws for it: the field's context menu, the error box's OK
+    // button. Without Debian's translations installed they stay in English.
     auto* qtTexts = new QTranslator(this);
     if (qtTexts->load(QStringLiteral("qtbase_ja"),
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -73,6 +109,8 @@
 
 void Application::setErrorReporter(ErrorReporter reporter) {
     errorReporter = std::move(reporter);
+    // A restored error box starts afresh: one test's answers are not the next's.
+    errorAnswers = ErrorAnswers{};
 }
 
 void Application::reportError(const QString& message) {
